ReplaceFileContent returns 0 as soon as the rename succeeds, but the folder's new entry may not be on disk yet. A crash or power cut shortly afterwards can bring back the old content although the caller was told that the save worked. Success should mean that the rename was synced too, wherever the system can sync the folder. Folders that refuse to be opened or cannot be synced should keep working as today. Any other failure to open the folder should be returned before anything is written. A failed folder sync should be returned although the new content is in place. Interrupted syncs should be retried.

ReplaceFileContent prepares the new content carefully. It writes a temporary file, sets its mode, calls fsync on it and only then renames it over the target. The fsync covers the temporary file's data and inode, and nothing after the rename covers the folder. The rename changes a directory entry, which is the folder's data and not the file's. When the function returns 0, that entry may still exist only in the kernel's cache.

So the present code is atomic for readers but not durable for the caller. After a power cut, the folder on disk can still point at the old inode. For a new file, the entry can be missing altogether. The content is never half written, because the data is synced before the rename, but a save that was reported as finished can be undone. The INI file code treats a nonzero code from this function as a failed save, so it takes 0 to mean that the settings are safely stored.

Take a file conf/app.ini that holds "a=1", and a call that replaces it with "a=2". Today the temporary file beside it receives "a=2", is synced and is renamed, and the result is 0. If the power fails before the kernel writes the folder conf out, the next start may read "a=1". With the new lines, conf is synced after the rename and before 0 is returned, so the next start should read "a=2" on a disk that honours fsync.

The standard POSIX answer is to open the folder and call fsync on its descriptor after the rename. Calling sync() instead would flush every file system on the machine, and POSIX does not even require it to wait for completion. Opening the target with O_SYNC does not help either, since the missing piece is the directory entry and not the file data. I therefore want a small class, FolderSync, that opens the folder in its constructor, syncs it on request and closes it in its destructor. The destructor matters because ReplaceFileContent can return at several points after the folder is open.

The folder has to be the one that holds target, not the one that holds path. The temporary name is built from target, which the header comment calls the real target of any link, so the rename happens in that folder. FolderOf takes everything before the last slash. For conf/app.ini that gives conf. For a bare name such as app.ini there is no slash and it gives ".", and for /app.ini the slash is at position 0 and it gives "/". Without those two special cases, the result would be a wrong or an empty folder name.

I open the folder before the temporary file is created, not after the rename. If the process has run out of descriptors, the caller then gets EMFILE while the target is still untouched and no temporary file needs cleaning up. The price is that the function now holds two descriptors at once, so a process with exactly one descriptor left fails where it succeeds today. I accept that, because quietly skipping the sync in that case would make the result 0 ambiguous again.

Two cases must not turn into new failures. A folder can have write and search permission without read permission, mode 0300 for example. Creating and renaming files in it works, but opening it with O_RDONLY gives EACCES. OpenError counts EACCES and EPERM as no error, and Sync then does nothing, so such a folder behaves as it does now. If the refusal is really about searching the path, mkostemp fails with its own error right afterwards.

The second case is a file system that has no way to sync a folder. Such systems answer fsync on a directory with EINVAL or ENOTSUP, and Sync maps both to 0. Every other error, EIO above all, goes back to the caller. Ignoring all errors from the folder sync would be simpler, but then 0 would again cover a rename that the disk refused to store.

That choice creates one outcome that does not exist today: a nonzero result although the target already holds the new content. The present comment says that on any failure the target is left untouched, so it has to be narrowed to failures up to the rename. The control flow has to follow as well. After a successful rename the temporary name no longer belongs to us, so unlink must not run for a failed folder sync. I return right after the unlink branch and make folder.Sync() the last step. A caller that tries again after such an error simply writes the same content once more.

The existing fsync call also has a small inconsistency with WriteAll. WriteAll retries a call that was interrupted, while an fsync that fails with EINTR goes straight into error = errno and abandons the replacement. Both syncs now need the same handling, so SyncToDisk loops on EINTR and otherwise returns false with errno left set, just as WriteAll does. It fits into the existing condition without changing the order of write, fchmod and sync.

errno needs some care here. The FolderSync constructor stores it immediately after open, before anything else can overwrite it. Sync returns its value before the destructor calls close, so the close cannot disturb the result. The cost is one more fsync per replacement. The encoder probe cache calls this function too and ignores the result, so it pays that cost for little benefit, but those writes are probably rare enough that a separate mode is not worthwhile.

No ordinary unit test can prove survival of a power cut, so tests should pin down the behaviour around it. Replacing a file by a bare relative name and through a symbolic link to another folder should return 0, show the new content and leave no temporary file behind. A folder with mode 0300 should still accept a replacement, in a test that does not run as root. A missing folder should still give ENOENT, which now comes from opening the folder and not from mkostemp. The EIO path needs fault injection, so I would check it by reading the code.

@@ -2,8 +2,9 @@
  * Reads and replaces whole regular files on POSIX systems. ReadWholeFile reads the file in 64 KiB
  * chunks and stops at a byte limit. ReplaceFileContent writes a unique temporary file beside the
  * real target of any link, copies the old permission bits onto it, syncs it and renames it over
- * the target, so readers see only the old content or the new. WriteAll is the write loop that both
- * steps rely on.
+ * the target, so readers see only the old content or the new. It then syncs the folder, so that a
+ * finished replacement outlasts a crash wherever the system can sync folders. WriteAll and
+ * SyncToDisk are the retrying loops around write and fsync, and FolderSync looks after the folder.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,6 +17,17 @@
 namespace kestrum::platform {
 
 namespace {
+
+// Waits until what `fd` refers to is on disk. An interrupted call is retried, and any other
+// failure returns false with errno left set.
+bool SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Loops because a single write may take fewer bytes than asked. An interrupted call is retried,
 // and any other failure returns false with errno left set.
@@ -33,6 +45,49 @@
     }
     return true;
 }
+
+// The folder that holds `file`: "." for a bare name, "/" for a name in the root.
+std::string FolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : file.substr(0, slash);
+}
+
+// Keeps a folder open across a rename in it, so that the changed entry can be synced to disk.
+class FolderSync {
+public:
+    explicit FolderSync(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          error_(fd_ < 0 ? errno : 0) {}
+    ~FolderSync() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Why the folder could not be opened, or 0. A folder may take new files and yet refuse to be
+    // read; that counts as no error, and Sync then does nothing.
+    int OpenError() const {
+        return error_ == EACCES || error_ == EPERM ? 0 : error_;
+    }
+
+    // Returns 0, or the system error code. EINVAL and ENOTSUP come from file systems that cannot
+    // sync a folder at all, so they count as no error.
+    int Sync() const {
+        if (fd_ < 0 || SyncToDisk(fd_) || errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+
+private:
+    int fd_;
+    int error_;
+};
 
 }  // namespace
 
@@ -82,6 +137,12 @@
         mode = st.st_mode & 07777;
     }
 
+    // Opened before anything is written, so that a failure here leaves nothing to undo.
+    const FolderSync folder(FolderOf(target));
+    if (const int code = folder.OpenError(); code != 0) {
+        return code;
+    }
+
     std::string temporary = target + ".XXXXXX";
     // mkostemp swaps the six X's for unique characters. The temporary file sits in the target's
     // folder, so the rename stays on one file system.
@@ -92,7 +153,7 @@
     int error = 0;
     // mkostemp creates the file with mode 0600, so fchmod brings it to the old file's mode. fsync
     // puts the data on disk before the rename can expose it.
-    if (!WriteAll(fd, content) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
+    if (!WriteAll(fd, content) || ::fchmod(fd, mode) != 0 || !SyncToDisk(fd)) {
         error = errno;
     }
     if (::close(fd) != 0 && error == 0) {
@@ -101,11 +162,14 @@
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
-    // On any failure the temporary file is removed and the target is left untouched.
+    // On any failure up to here the temporary file is removed and the target is left untouched.
     if (error != 0) {
         ::unlink(temporary.c_str());
+        return error;
     }
-    return error;
+    // The rename is an entry in the folder, which the file's own sync does not cover. If this sync
+    // fails, the target already holds the new content, but a crash may still bring the old back.
+    return folder.Sync();
 }
 
 }  // namespace kestrum::platform
